The coding tests check FromWindows1254 one byte at a time and GetTagText, but they never call DecodeWindows1254 or FindTagSection. A mistake in either would go unnoticed here. DecodeWindows1254 should be pinned as giving one character per byte, including unassigned bytes, a NUL, and UTF-8 pairs that must stay unjoined. FindTagSection should be pinned as telling a missing section from an empty one, with GetTagText agreeing on the text. That distinction matters because an empty delivery report means something different from no report. Existing checks stay, and the program itself does not change.

The slots of CodingTest cover single-byte conversion through fromWindows1254 and section cutting through getTagText. Two functions declared in the headers that the test includes have no slot: DecodeWindows1254 in coding.h and FindTagSection in service.h. Both are close relatives of functions that are tested, which makes the gap easy to overlook. Each also promises something that its relative does not, and that promise is what needs checking.

DecodeWindows1254 takes a run of bytes and is documented as giving one character for every byte. The existing round-trip test calls FromWindows1254 and ToWindows1254 for each value from 0 to 255, so it proves the table. It says nothing about the function that walks over a whole byte array. That function could stop at a NUL, drop an unassigned byte or join a pair of bytes, and every present check would still pass.

The pair case is the most likely mistake. This code base also has RepairUtf8Letters, which joins the UTF-8 byte pairs of the twelve Turkish letters after they have been read through Windows-1254. DecodeDigits needs that repair, because the service codes UTF-8 bytes. DecodeWindows1254 is meant for what spreadsheet programs write, where each byte already is a whole character. Someone who shares code between the two could easily bring the repair along.

The bytes C3 BC show the difference. Read one at a time through FromWindows1254, they are U+00C3 and U+00BC, and DecodeWindows1254 has to return exactly those two characters. The same bytes coded with offset 11 are the digits 011206199, and DecodeDigits has to turn those into the single letter ü. Today the first of these two results has no check at all. With the new row both are compared, so the two readings cannot drift into each other.

For that reason I check each byte row in two ways. The first compares the decoded text and its length with the expected values. The second codes the same bytes as digits with codeBytes, decodes them with DecodeDigits and compares the result with RepairUtf8Letters applied to the expected text. This states the relation between the two functions directly: reading digits is reading bytes, followed by the repair. The second check also holds for the empty row, where the digits hold only the offset and both sides are empty.

The byte rows should stay few and each have its own reason. I want empty input, plain ASCII, the twelve Turkish letters, a semicolon-separated line with its line break, the euro sign with a right quote, two unassigned bytes, and a NUL between two letters. Beside them go the UTF-8 bytes of ü and ş, and a UTF-8 byte order mark, which has to come back as three ordinary characters. The byte order mark row follows from the same rule of one character per byte.

The existing loop over all 256 values is also the natural place for a full sweep. While it checks each byte, it can collect the byte and its character, and then one comparison after the loop reads the whole array at once. This covers every value without a second loop or a copied table. The NUL comes first in that array, so a function that treats its input as a C string would return nothing and fail immediately. The check inside the loop stays as it is.

FindTagSection differs from GetTagText in its return type. GetTagText returns a QString, so a missing section and an empty one look the same to its caller. FindTagSection returns an optional: nothing when the tag occurs fewer than twice, and the empty text when two occurrences have nothing between them. FetchDeliveryReportSection makes the same distinction, since an empty section there means that nothing was sent in the range. Losing that distinction would turn a failed reply into an apparently empty report.

Take the tag <Cari> with the texts "<Cari><Cari>" and "7|İzmir". GetTagText gives the empty text for both, so a test that only compares its result cannot tell them apart. FindTagSection has to hold a value for the first text and no value for the second. The new rows therefore carry a found flag beside the expected section, and the test compares has_value() with that flag before it looks at the text.

I considered adding the flag as a column to the rows of getTagText instead. That would touch every existing row for the sake of a function those rows were not written for. It would also force a decision about an empty tag, and the declaration of FindTagSection does not clearly say how occurrences of an empty tag are counted. A slot of its own leaves the present rows alone, and I leave an empty tag out of the new rows rather than guess.

The found cases include a section with text, an empty one, and one holding a single blank, because a blank must not be trimmed into emptiness. Two further cases are empty sections found in less obvious ways. In one the two tags differ in letter case, and in the other a third tag follows an empty first pair. The latter has to give the empty text, not the 7 that stands between the second and third tags.

The missing cases cover an empty text, an absent tag, a different tag, and a single tag at the start or at the end. I also want a second tag that lacks its closing bracket and one written as </Cari>, since anyone used to XML might expect that form to close the section. The service's sections repeat the same tag, so </Cari> is not an occurrence of <Cari>, and the result has to be nothing.

Every row of the new section test also compares GetTagText with the expected section, which is the empty text wherever the section is missing. This ties the two functions together, so that a later change to one of them cannot quietly give a different text from the other. Because has_value() is compared first, a failure there points at the missing-or-empty distinction and not at the cutting itself.

Nothing outside the tests has to change. The expectations come from the documented behaviour of the two functions, and both are declared in headers that the test already includes. The optional type also comes with the declaration of FindTagSection, so I can hold its result with auto and need no new include. The comment at the top lists what the test covers and should mention reading bytes as text, while its phrase about cutting tagged sections already fits the section cases.

@@ -1,5 +1,6 @@
-// Value coding both ways, the Windows-1254 tables, the repair of the Turkish
-// letters, and cutting tagged sections out of a text.
+// Value coding both ways, the Windows-1254 tables, reading Windows-1254 bytes
+// as text, the repair of the Turkish letters, and cutting tagged sections out
+// of a text.
 
 #include "loopbackserver.h"
 #include "service/coding.h"
@@ -92,10 +93,14 @@
     void textAsSent_codesLikeTheTextItself();
     void fromWindows1254_data();
     void fromWindows1254();
+    void decodeWindows1254_data();
+    void decodeWindows1254();
     void repairUtf8Letters_data();
     void repairUtf8Letters();
     void getTagText_data();
     void getTagText();
+    void findTagSection_data();
+    void findTagSection();
 };
 
 void CodingTest::encodeWithOffset_data()
@@ -318,11 +323,17 @@
 
 void CodingTest::windows1254_everyByteRoundTrips()
 {
+    QByteArray bytes;
+    QString text;
     // Every byte, unassigned ones included, maps to a code point and back to the same byte.
     for (int byte = 0; byte < 256; ++byte) {
         const char16_t ch = FromWindows1254(static_cast<unsigned char>(byte));
         QCOMPARE(int(ToWindows1254(ch)), byte);
-    }
+        bytes += char(byte);
+        text += QChar(ch);
+    }
+    // All 256 bytes in one run read as they do one by one, the NUL at the front included.
+    QCOMPARE(DecodeWindows1254(bytes), text);
 }
 
 void CodingTest::textAsSent_codesLikeTheTextItself()
@@ -378,6 +389,37 @@
     QFETCH(int, byte);
     QFETCH(int, codePoint);
     QCOMPARE(int(FromWindows1254(static_cast<unsigned char>(byte))), codePoint);
+}
+
+void CodingTest::decodeWindows1254_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("plain ASCII") << QByteArray("Ankara 06") << u"Ankara 06"_s;
+    QTest::newRow("all twelve letters")
+        << QByteArray("\xDD\xFD\xFC\xDC\xF0\xD0\xFE\xDE\xE7\xC7\xF6\xD6") << u"İıüÜğĞşŞçÇöÖ"_s;
+    QTest::newRow("spreadsheet line") << QByteArray("\xDDl;\xDCr\xFCn\r\n") << u"İl;Ürün\r\n"_s;
+    QTest::newRow("euro and right quote") << QByteArray("\x80\x92") << u"€’"_s;
+    QTest::newRow("unassigned bytes") << QByteArray("\x81\x9E") << u"\u0081\u009E"_s;
+    // The length is given because the bytes go on after the NUL.
+    QTest::newRow("NUL between letters") << QByteArray("a\0b", 3) << u"a\u0000b"_s;
+    // Unlike the digits of a reply, these bytes are not UTF-8, so no pair is joined into a letter.
+    QTest::newRow("UTF-8 of ü stays two characters") << QByteArray("\xC3\xBC") << u"\u00C3\u00BC"_s;
+    QTest::newRow("UTF-8 of ş stays two characters") << QByteArray("\xC5\x9F") << u"\u00C5\u0178"_s;
+    QTest::newRow("UTF-8 byte order mark is kept") << QByteArray("\xEF\xBB\xBF") << u"\u00EF\u00BB\u00BF"_s;
+}
+
+void CodingTest::decodeWindows1254()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const QString decoded = DecodeWindows1254(bytes);
+    QCOMPARE(decoded, text);
+    QCOMPARE(decoded.size(), bytes.size());
+    // The same bytes as the digits of a reply read alike, with the letter repair on top.
+    QCOMPARE(DecodeDigits(codeBytes(bytes, 11)), RepairUtf8Letters(text));
 }
 
 void CodingTest::repairUtf8Letters_data()
@@ -451,6 +493,45 @@
     QCOMPARE(GetTagText(text, tag), section);
 }
 
+void CodingTest::findTagSection_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("section");
+
+    // Two occurrences of the tag make a section, even with nothing between them.
+    QTest::newRow("section with text") << u"<Cari>7|İzmir<Cari>"_s << u"<Cari>"_s << true << u"7|İzmir"_s;
+    QTest::newRow("nothing between") << u"<Cari><Cari>"_s << u"<Cari>"_s << true << QString();
+    QTest::newRow("one blank between") << u"<Cari> <Cari>"_s << u"<Cari>"_s << true << u" "_s;
+    QTest::newRow("nothing between, letter case ignored")
+        << u"<SMSKONTOR><smskontor>"_s << u"<SMSKontor>"_s << true << QString();
+    // The empty first pair counts, not the text before the third tag.
+    QTest::newRow("three tags, first pair empty") << u"<Cari><Cari>7<Cari>"_s << u"<Cari>"_s << true << QString();
+    // Fewer than two occurrences make no section at all.
+    QTest::newRow("empty text") << QString() << u"<Cari>"_s << false << QString();
+    QTest::newRow("tag absent") << u"7|İzmir"_s << u"<Cari>"_s << false << QString();
+    QTest::newRow("another tag only") << u"<Rehber>7<Rehber>"_s << u"<Cari>"_s << false << QString();
+    QTest::newRow("tag once at the start") << u"<Cari>7"_s << u"<Cari>"_s << false << QString();
+    QTest::newRow("tag once at the end") << u"7<Cari>"_s << u"<Cari>"_s << false << QString();
+    QTest::newRow("second tag cut short") << u"<Cari>7<Cari"_s << u"<Cari>"_s << false << QString();
+    // A section ends with the same tag again, not with a closing tag as in XML.
+    QTest::newRow("closing tag as in XML") << u"<Cari>7</Cari>"_s << u"<Cari>"_s << false << QString();
+}
+
+void CodingTest::findTagSection()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, tag);
+    QFETCH(bool, found);
+    QFETCH(QString, section);
+    const auto result = FindTagSection(text, tag);
+    QCOMPARE(result.has_value(), found);
+    QCOMPARE(result.value_or(QString()), section);
+    // GetTagText gives the same section, and the empty text for a missing one.
+    QCOMPARE(GetTagText(text, tag), section);
+}
+
 // A core application without a GUI; only the loopback HTTP server and service calls need its event
 // loop.
 QTEST_GUILESS_MAIN(CodingTest)
